The statistics upload tests check that a finished game's record goes out after its result file, but a record's own request is only tried when nothing goes wrong. A store that marked a record as uploaded after a failed answer, or lost it at a restart, would pass. Please cover the record upload when the service fails it, when the token is refused, when the user is signed out or offline, and when a restart interrupts it. Also check that a store which goes while a record and a file are both being sent withdraws both requests. The present checks should stay.

The store sends two kinds of request: one for each queued result file, and one for each finished record that is not yet uploaded. The two are tracked differently. A queued file carries its own inFlight mark and request, while the record's request is a single member of the store, which tests can observe through IsRecordUploadInFlight. Checks on the file side therefore say little about the record side, even if both probably end in the same completion function.

The present checks on a record follow the good path. The first test ends by making a fresh store without an uplink and reading the uploaded mark of its first record. ARecordUploadOutlivesAFileUploadStartedMeanwhile goes a little further, because a file's request starts while the record's request runs, but both of those requests are still answered successfully.

The risk is a silent loss. If the store set uploaded on any answer, a 500 from the service would mark the record as sent, and no later tick would pick it up again. In the good path that mistake looks exactly like correct behaviour, because the answer is a success and the mark is right. I need a case where the request ends and the mark has to stay false.

Every new case starts from the same situation: a single-player game is finished, its file has been accepted, and the record is the next thing to send. I put that into a fixture helper, FinishGameAndSendFile. It plays the game, runs one tick, and asserts that the number of accepted uploads grew by one and that FindRecordToUpload finds a record. Without those assertions a later failure could be applied to the file's request by mistake, and the case would prove nothing about records.

A fatal assertion inside a helper returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper deliberately stops before the record's request starts. A version that also started the request would be shorter to use in some cases, but the failure has to be armed before the request goes out, and the signed-out case must not start a request at all.

For the failure case I follow the counts. After the helper, the service has received one request and accepted one. With FailNext(1) and one tick, received becomes 2 while accepted stays at 1, the store is idle again, and uploaded must be false. With the token "guessed", the next tick brings received to 3 and the mark must still be false. Once kToken is back, received ends at 4 and accepted at 2.

I run three ticks after the token is restored, although one is enough for the record. The extra two would show a record that is sent again after its success, since received would then exceed 4. The last accepted form must have no "data" field, which is how the first test already recognises a request that carries the record alone. That check makes sure the second accepted upload is the record and not the file again.

The mark in memory and the mark on the drive can differ, so I check both. The fresh-store expression from the first test becomes a second small helper, FirstRecordSavedAsUploaded, and that test now calls it. The expression is the same as before, so the check there loses nothing. In the failure case the helper has to answer false after the two failed attempts and true after the successful one.

The signed-out and offline conditions fit the end of NothingLeavesWithoutAnAccountAConnectionOrHttps. At that point the file has just been accepted and the record is waiting, so the situation is already there. I sign out and tick, then sign in but disconnect and tick, and received must stay at 1 both times. When the connection is back, one more tick must bring accepted to 2. I leave the existing loop as it is, because it checks the file and its expectation of an empty list is clearest when nothing has been sent yet.

A restart is a separate question from a failure, because no answer arrives at all. I start the record's request with Update and without Settle, then replace the store as the restart test for files does. The old store is released by the assignment, so the pending count must be 0 afterwards. The new store must have an empty queue and one saved record that still waits. After a few ticks accepted must be 2 and the saved mark must be true.

In that case I read GetRecords before FindRecordToUpload. The store has a LoadRecords function and a flag for whether it has loaded, so the records are probably read on first use. Asking for the list first makes the case independent of which call triggers the loading. The server should not see the interrupted request, since the transfers are not pumped between its start and the replacement, so I also expect exactly two received requests.

The withdrawal needs a case with both requests running. The present AStoreThatGoesWithdrawsItsRequest has only one request pending and stays as it is. The new case starts the record's request, stores an online game, and starts that game's file request, which gives a pending count of 2. After store.Reset() the count must be 0. A destructor that went through the queue and forgot the record's request would leave 1, and the existing case would probably not notice.

I hold the service's answers in that case, for the same reason as in the single-request one: no early answer should be able to end a request before the store goes. The rounds of http.Update() afterwards would expose a callback into a destroyed store. I considered completing the record's request by hand, as a missing status might be worth a check too, but the store offers no access to that request, and reaching for it through the manager would tie the test to how transfers are scheduled.

ARecordUploadOutlivesAFileUploadStartedMeanwhile begins with the same steps as the new cases, so it uses the helper too and gains its assertions. The rest of that test stays. The comment at the top of the file describes what is covered and speaks of one request being withdrawn, so it has to mention the record's failures and interruption and use the plural. No product code changes, and the new expectations follow from what the store's interface promises: records not yet uploaded are sent, and running requests are withdrawn.

@@ -4,8 +4,9 @@
 // request, an answer without status) are sent again at a later tick; the
 // queue survives a restart; damaged or foreign queued files are dropped
 // instead of blocking the queue; a record upload is not lost to a file
-// upload that starts while it runs; and a store that goes while its
-// request runs withdraws it.
+// upload that starts while it runs; a record upload that fails or is cut
+// off by a restart is sent again; and a store that goes while its requests
+// run withdraws them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,21 @@
         store->Update(1001);
         Settle();
     }
+    // A single-player game whose file has been accepted, so its record is the next thing to send.
+    // The record's request is not started here, so a test can still arrange how it ends.
+    void FinishGameAndSendFile(int seed)
+    {
+        const size_t before = service.Accepted().size();
+        FinishGame(seed);
+        Tick();
+        ASSERT_EQ(before + 1, service.Accepted().size()) << "the file goes before its record";
+        ASSERT_NE(nullptr, store->FindRecordToUpload());
+    }
+    // The mark as a fresh store reads it from the drive, whatever the running store has in memory.
+    static bool FirstRecordSavedAsUploaded()
+    {
+        return RefPtr<StatisticsStore>(new StatisticsStore(kUploadFolder, nullptr))->GetRecords()[0]->uploaded;
+    }
     // The server needs real time to answer, hence the short sleeps. The loop ends after 3000
     // rounds, about 1.5 s of sleeping, so a stuck transfer fails the checks that follow instead of
     // hanging the run.
@@ -205,7 +221,7 @@
     EXPECT_FALSE(civtest::FileExists(Stored("1")) || civtest::FileExists(Stored("2")));
     // A fresh store reads the records back from the drive, so this checks that the mark was saved
     // and not just set in memory.
-    EXPECT_TRUE(RefPtr<StatisticsStore>(new StatisticsStore(kUploadFolder, nullptr))->GetRecords()[0]->uploaded);
+    EXPECT_TRUE(FirstRecordSavedAsUploaded());
     EXPECT_TRUE(store->IsIdle());
 }
 
@@ -229,6 +245,17 @@
     Tick();
     ASSERT_EQ(1u, service.Accepted().size());
     EXPECT_EQ("test", service.Accepted()[0].at("server"));
+    // The record waits behind the file and is held back in the same way.
+    uplink.signedIn = false;
+    Tick();
+    EXPECT_EQ(1u, service.Received().size()) << "no record without an account";
+    uplink.signedIn = true;
+    uplink.connected = false;
+    Tick();
+    EXPECT_EQ(1u, service.Received().size()) << "no record without a connection";
+    uplink.connected = true;
+    Tick();
+    EXPECT_EQ(2u, service.Accepted().size());
 }
 
 TEST_F(StatisticsUploadTest, QueuedGamesSurviveARestartAndFailuresAreSentAgain)
@@ -272,6 +299,49 @@
     // The failed first file kept its place ahead of the second.
     EXPECT_EQ("555", service.Accepted()[1].at("sessionID"));
     EXPECT_TRUE(store->GetQueue().empty());
+}
+
+TEST_F(StatisticsUploadTest, AFailedRecordUploadIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishGameAndSendFile(1));
+    service.FailNext(1);
+    Tick();
+    EXPECT_EQ(2u, service.Received().size()) << "the record was tried";
+    EXPECT_TRUE(store->IsIdle());
+    EXPECT_FALSE(store->GetRecords()[0]->uploaded);
+    // A refused token leaves the record waiting like a failure of the service.
+    uplink.account->tokenClient = "guessed";
+    Tick();
+    EXPECT_EQ(3u, service.Received().size());
+    EXPECT_FALSE(store->GetRecords()[0]->uploaded);
+    EXPECT_FALSE(FirstRecordSavedAsUploaded());
+
+    uplink.account->tokenClient = kToken;
+    // One tick is enough for the record; the others would show it being sent twice.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(4u, service.Received().size());
+    const auto accepted = service.Accepted();
+    ASSERT_EQ(2u, accepted.size()) << "the file, then the record";
+    EXPECT_EQ(0u, accepted[1].count("data")) << "the file is not sent again";
+    EXPECT_TRUE(FirstRecordSavedAsUploaded());
+}
+
+TEST_F(StatisticsUploadTest, ARecordUploadCutOffByARestartIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishGameAndSendFile(1));
+    // Update without Settle leaves the request unanswered when the store is replaced.
+    store->Update(1001);
+    ASSERT_TRUE(store->IsRecordUploadInFlight());
+    store = new StatisticsStore(kUploadFolder, &uplink);  // the program starts again
+    EXPECT_EQ(0u, http.GetPendingCount());
+    // The file is gone, so the new store knows of the game from the saved records alone.
+    EXPECT_TRUE(store->GetQueue().empty());
+    ASSERT_EQ(1u, store->GetRecords().size());
+    ASSERT_NE(nullptr, store->FindRecordToUpload());
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(2u, service.Received().size());
+    EXPECT_EQ(2u, service.Accepted().size()) << "the file before the restart, the record after it";
+    EXPECT_TRUE(FirstRecordSavedAsUploaded());
 }
 
 TEST_F(StatisticsUploadTest, DamagedOrForeignQueuedFilesAreDropped)
@@ -308,9 +378,8 @@
 
 TEST_F(StatisticsUploadTest, ARecordUploadOutlivesAFileUploadStartedMeanwhile)
 {
-    FinishGame(1);
     // The file goes first; the record's request is started, then a new game's file.
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(FinishGameAndSendFile(1));
     // Update without Settle leaves the record's request running while the next game is stored.
     store->Update(1001);
     ASSERT_TRUE(store->IsRecordUploadInFlight());
@@ -326,6 +395,22 @@
     EXPECT_TRUE(store->GetRecords()[0]->uploaded);
 }
 
+TEST_F(StatisticsUploadTest, AStoreThatGoesWithdrawsARecordAndAFileTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishGameAndSendFile(1));
+    service.Hold(true);
+    store->Update(1001);
+    ASSERT_TRUE(store->IsRecordUploadInFlight());
+    FinishGame(2, 4242);
+    store->Update(1001);
+    ASSERT_TRUE(store->GetQueue().front().inFlight);
+    ASSERT_EQ(2u, http.GetPendingCount());
+    store.Reset();
+    EXPECT_EQ(0u, http.GetPendingCount()) << "the record's request and the file's";
+    // A request left behind could call back into the destroyed store here.
+    for (int round = 0; round < 50; ++round) http.Update();
+}
+
 TEST_F(StatisticsUploadTest, AStoreThatGoesWithdrawsItsRequest)
 {
     FinishGame(1);
